The contact label and phone region tests are hard to read because the same literals and call chains are written out again and again. One user id, its preference keys, the older keys, the stored phone texts, the region codes LK and GB and the digits 94771234567 recur inside long lines, so the one value that sets a case apart is easy to miss, and so is a typo in a repeat. Please remove this repetition so that each step and table row shows mainly what it is about. The inputs, expected values and checks must stay as they are.

The label tests all work on a single person, with the user id `u1`. That id is written six times: twice for `ContactLabelStore::setNickname`, twice for `getNickname` and twice for `getPhone`. Each of these calls is also wrapped in `runTask`, and each text argument in `QStringLiteral`. A step that only means "set a blank nickname" therefore becomes a line in which the blank text is the smallest part.

The repetition also carries a small risk. The user id and the preference key have to agree, because `contact_nickname_u1` is the nickname key for `u1`. Today they agree only because both were typed correctly in separate places. If one `containsKey` call had a misspelled key, the `EXPECT_FALSE` around it would pass without checking anything, since a key that was never written is always absent. The same holds for `old_1` in the test that moves an older value.

I put the user id and its two keys into `ContactLabelTest` as members next to each other, so their relation can be seen at a glance. The fixture also gets three thin functions: `setNickname`, `nickname` and `phone`. Each runs one `ContactLabelStore` task for that user and returns what the task returns. They contain no expectation, so a failing `EXPECT_EQ` still reports the line in the test body that made it.

`ContactLabelStore` offers `phoneKey` and `nicknameKey`, and building the keys with them would be shorter. I decide against that. The tests pin the names under which labels are stored, and saved labels depend on those names. If the tests asked the class for the key, a changed prefix would change both sides of the comparison and go unnoticed. So the complete keys stay written out as text, and a comment gives the reason.

The phone key is used only once in the assertions, so it would not need a name for the sake of repetition. I name it anyway, because it depends on the user id exactly as the nickname key does. Leaving it as a literal in the test body would keep one hidden copy of `u1` that someone changing the id could overlook.

The older keys belong to one test, so they stay local to it as `old1` and `old2`, with the phone texts in `phone1` and `phone2`. The comments there speak of `old_1` and `old_2`, which are still the actual key texts, so they remain correct. The order inside `older` matters, because the test states that the first older key with a value wins. It therefore stays `old1` before `old2`.

Take that test as an example. At present it stores `+94 77 1` under `old_1` and `+94 77 2` under `old_2`, calls `getPhone` for `u1` with both keys, and expects `+94 77 1`. Afterwards `phone(older)` passes the same user id and the same two keys in the same order, and the expected value `phone1` is again `+94 77 1`. The later checks are equally unchanged: `contact_phone_u1` holds the first text, `old_1` is gone, `old_2` still holds `+94 77 2`, and a returning `old_1` with the text `stale` does not alter the answer.

`nickname` takes the older keys with an empty default, because one test reads without any and another passes `old_nick`. That matches `getNickname`, whose own parameter defaults to an empty list. `phone` has no default, since the only test that reads a phone always passes older keys. The expected `PreferenceTypeError` still reaches `EXPECT_THROW`, because `runTask` rethrows a task's exception and the new function does not catch it.

In the two tables the noise comes from the region codes. `LK` and `GB` each appear seven times, counting the hint lists, the country list and the expected results. I name them `kLk` and `kGb` in the anonymous namespace, because both tables use them. A hint list then reads as `{kGb, kLk}`, which matters because the order of the hints decides the result. Codes that occur only once, such as `XX`, `MM` and `TW`, stay literals, as a name would add nothing there.

The expected digits `94771234567` occur in four rows of the number table and become the local `lkDigits`. The row with `077 123 4567` and the hints `GB`, `LK` shows the effect. Today its expected value is a literal that has to be compared by eye with the rows around it. Afterwards it is `lkDigits`, visibly the same number that `+94 (77) 123-4567` gives, while the compared value is still `94771234567`. The British result `447911123456` appears in one row only and stays written out. The typed numbers stay literal too, since their spelling is the input under test.

I also consider giving the table a single text per hint list, such as `GB,LK`, and splitting it in the loop. It would be compact, but it puts parsing between the table and the function under test, and the empty list would need care so that it does not turn into a list with one empty code. Named `QString` values keep the `Case` types as they are and need no such rule. Qt's short string literal operators would also cut the noise, but they depend on the Qt version, which I would have to check, and they would leave the repeated values in place.

The region constants are `QString` objects at namespace scope, so their initialisation deserves a thought. They are read only inside test bodies, which run after static initialisation, so no order problem arises. The fixture members are created anew for each test, as the preferences scope beside them is, and the coroutines take their arguments by value, so no task holds a reference into the fixture.

No new test is needed, because the behaviour under test does not change and no case is added or dropped. What I have to verify is that each row and each expectation keeps its value, in particular the order of the hints and the rows that expect `std::nullopt`. The one visible difference is in failure output: googletest prints the expression, so a failure now shows `nickname()` or `phone(older)` in place of the full call chain. The compared values are printed as before.

@@ -20,38 +20,62 @@
     // ContactLabelStore's functions are static and take no store, so they reach this one through
     // the shared preferences that the scope sets up. It has to live as long as the test.
     SharedPreferencesScope scope;
+
+    // The one person whose labels are tested. The keys are written out and not asked of
+    // ContactLabelStore, so that a changed key, which would lose saved labels, fails here.
+    const QString kUser = QStringLiteral("u1");
+    const QString kNicknameKey = QStringLiteral("contact_nickname_u1");
+    const QString kPhoneKey = QStringLiteral("contact_phone_u1");
+
+    void setNickname(const QString &text) { runTask(ContactLabelStore::setNickname(kUser, text)); }
+    std::optional<QString> nickname(const QStringList &olderKeys = {})
+    {
+        return runTask(ContactLabelStore::getNickname(kUser, olderKeys));
+    }
+    std::optional<QString> phone(const QStringList &olderKeys)
+    {
+        return runTask(ContactLabelStore::getPhone(kUser, olderKeys));
+    }
 };
+
+// The two regions that both phone tables are built around.
+const QString kLk = QStringLiteral("LK");
+const QString kGb = QStringLiteral("GB");
 
 } // namespace
 
 TEST_F(ContactLabelTest, BlanksRemoveAndValuesAreTrimmed)
 {
-    runTask(ContactLabelStore::setNickname(QStringLiteral("u1"), QStringLiteral("  Amina ")));
-    EXPECT_EQ(store().getString(QStringLiteral("contact_nickname_u1")), QStringLiteral("Amina"));
+    setNickname(QStringLiteral("  Amina "));
+    EXPECT_EQ(store().getString(kNicknameKey), QStringLiteral("Amina"));
     // Blank after trimming means remove: the key itself goes, so a later read gives nullopt and
     // not an empty nickname.
-    runTask(ContactLabelStore::setNickname(QStringLiteral("u1"), QStringLiteral("   ")));
-    EXPECT_FALSE(store().containsKey(QStringLiteral("contact_nickname_u1")));
-    EXPECT_EQ(runTask(ContactLabelStore::getNickname(QStringLiteral("u1"))), std::nullopt);
+    setNickname(QStringLiteral("   "));
+    EXPECT_FALSE(store().containsKey(kNicknameKey));
+    EXPECT_EQ(nickname(), std::nullopt);
 }
 
 TEST_F(ContactLabelTest, AnOlderKeyIsMovedOnceAndTheFirstOfTwoWins)
 {
-    store().setString(QStringLiteral("old_1"), QStringLiteral("+94 77 1"));
-    store().setString(QStringLiteral("old_2"), QStringLiteral("+94 77 2"));
+    const QString old1 = QStringLiteral("old_1");
+    const QString old2 = QStringLiteral("old_2");
+    const QString phone1 = QStringLiteral("+94 77 1");
+    const QString phone2 = QStringLiteral("+94 77 2");
+    store().setString(old1, phone1);
+    store().setString(old2, phone2);
     // The order is the priority: the first older key that holds a value is used.
-    const QStringList older{QStringLiteral("old_1"), QStringLiteral("old_2")};
+    const QStringList older{old1, old2};
 
     // Nothing is stored under the current key yet, so the value of old_1 is written there and
     // old_1 is removed. The loser, old_2, is neither read into the result nor deleted.
-    EXPECT_EQ(runTask(ContactLabelStore::getPhone(QStringLiteral("u1"), older)), QStringLiteral("+94 77 1"));
-    EXPECT_EQ(store().getString(QStringLiteral("contact_phone_u1")), QStringLiteral("+94 77 1"));
-    EXPECT_FALSE(store().containsKey(QStringLiteral("old_1")));
-    EXPECT_EQ(store().getString(QStringLiteral("old_2")), QStringLiteral("+94 77 2"));
+    EXPECT_EQ(phone(older), phone1);
+    EXPECT_EQ(store().getString(kPhoneKey), phone1);
+    EXPECT_FALSE(store().containsKey(old1));
+    EXPECT_EQ(store().getString(old2), phone2);
 
     // Once moved, the current key answers even when the older one comes back.
-    store().setString(QStringLiteral("old_1"), QStringLiteral("stale"));
-    EXPECT_EQ(runTask(ContactLabelStore::getPhone(QStringLiteral("u1"), older)), QStringLiteral("+94 77 1"));
+    store().setString(old1, QStringLiteral("stale"));
+    EXPECT_EQ(phone(older), phone1);
 }
 
 TEST_F(ContactLabelTest, AnOlderValueThatIsNotTextIsAnError)
@@ -59,8 +83,7 @@
     store().setInt(QStringLiteral("old_nick"), 7);
     // A number under an older key is reported, not treated as a missing nickname, which would hide
     // the bad value.
-    EXPECT_THROW(runTask(ContactLabelStore::getNickname(QStringLiteral("u1"), {QStringLiteral("old_nick")})),
-                 PreferenceTypeError);
+    EXPECT_THROW(nickname({QStringLiteral("old_nick")}), PreferenceTypeError);
 }
 
 TEST(WhatsAppNumberTest, DigitsForTypedNumbers)
@@ -75,18 +98,19 @@
     // In LK "077 123 4567" loses its leading 0 and gains 94, giving 94771234567; "07911 123456"
     // fails there and becomes 447911123456 through GB. An unknown region such as XX is passed
     // over.
+    const QString lkDigits = QStringLiteral("94771234567");
     const QList<Case> cases{
         // A leading plus is already international: no hint is consulted.
-        {"+94 (77) 123-4567", {}, QStringLiteral("94771234567")},
-        {" +94 (77) 123-4567 ", {QStringLiteral("GB")}, QStringLiteral("94771234567")},
+        {"+94 (77) 123-4567", {}, lkDigits},
+        {" +94 (77) 123-4567 ", {kGb}, lkDigits},
         // Not valid in GB, valid in LK.
-        {"077 123 4567", {QStringLiteral("GB"), QStringLiteral("LK")}, QStringLiteral("94771234567")},
-        {"077 123 4567", {QStringLiteral("XX"), QStringLiteral("LK")}, QStringLiteral("94771234567")},
-        {"07911 123456", {QStringLiteral("LK"), QStringLiteral("GB")}, QStringLiteral("447911123456")},
-        {"077 123 4567", {QStringLiteral("GB")}, std::nullopt},
+        {"077 123 4567", {kGb, kLk}, lkDigits},
+        {"077 123 4567", {QStringLiteral("XX"), kLk}, lkDigits},
+        {"07911 123456", {kLk, kGb}, QStringLiteral("447911123456")},
+        {"077 123 4567", {kGb}, std::nullopt},
         {"077 123 4567", {}, std::nullopt},
-        {"abc", {QStringLiteral("LK")}, std::nullopt},
-        {"", {QStringLiteral("LK")}, std::nullopt},
+        {"abc", {kLk}, std::nullopt},
+        {"", {kLk}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " " + c.hints.join(QLatin1Char(',')).toStdString());
@@ -96,8 +120,8 @@
 
 TEST(PhoneRegionTest, HintsFromTheCountryThenTheLanguages)
 {
-    const QList<CatalogCountry> countries{{QStringLiteral("Sri Lanka"), QStringLiteral("LK"), {}},
-                                          {QStringLiteral("United Kingdom"), QStringLiteral("GB"), {QStringLiteral("UK")}}};
+    const QList<CatalogCountry> countries{{QStringLiteral("Sri Lanka"), kLk, {}},
+                                          {QStringLiteral("United Kingdom"), kGb, {QStringLiteral("UK")}}};
     struct Case {
         std::optional<QString> country;
         QStringList languages;
@@ -108,10 +132,9 @@
     // "en", gives no hint. Retired codes turn into their successors, BU to MM, DD to DE and FX to
     // FR, before repeats are dropped, so de-DD and de-DE yield one DE.
     const QList<Case> cases{
-        {QStringLiteral("Sri Lanka"), {QStringLiteral("en-GB"), QStringLiteral("ta-LK")},
-         {QStringLiteral("LK"), QStringLiteral("GB")}},
+        {QStringLiteral("Sri Lanka"), {QStringLiteral("en-GB"), QStringLiteral("ta-LK")}, {kLk, kGb}},
         // The country list also takes a code.
-        {QStringLiteral("gb"), {QStringLiteral("en")}, {QStringLiteral("GB")}},
+        {QStringLiteral("gb"), {QStringLiteral("en")}, {kGb}},
         // A country the list cannot resolve is skipped.
         {QStringLiteral("Atlantis"), {QStringLiteral("my_BU"), QStringLiteral("zh-Hant-TW")},
          {QStringLiteral("MM"), QStringLiteral("TW")}},
